A `power_settings` element describes exactly one combination of feature, plan and power source. A scenario that wants the same power setting under several plans and on each power source has to repeat the whole element for every combination, which is long and easy to get out of step. Let `OptimizationFeature`, `OptimizationPlan` and `OptimizationPowerSource` each also take an array of numbers, so that one element stands for a separate setting per combination. Refuse an empty array, a number repeated within an array, and a combination that the display already has. Elements that use plain numbers must keep working as they do.

The simulator keeps one power setting per feature, plan and power source of a display, and the scenario has to spell each of them out. `ReadSetting` turns one element of `power_settings` into one `Model::PowerSetting`: it reads `OptimizationFeature` with `U32`, and `OptimizationPlan` and `OptimizationPowerSource` with `I32` when they are present. Everything else in the element, from `OptimizationEnable` to `answer_on_failure`, belongs to that single combination.

That is awkward as soon as a display should behave alike in several situations. Two features under two plans on two power sources take eight elements that differ only in three numbers. Someone who later changes a value has to find all eight, and a forgotten one is a valid scenario that quietly tests something else.

The natural place for the repetition is the three key fields themselves. If each accepts either a number or an array of numbers, the element can stand for every combination of the values it gives. I prefer this to a wildcard such as "any plan". A wildcard would need a rule for which setting wins when a specific one also matches, and it would need a marker in the model, where plan and source are plain signed numbers with no value to spare. Expanding while the scenario is read leaves the model as it is, and the handlers keep looking up one exact key.

Expansion also gives the right behaviour when a caller changes something. Each combination becomes its own entry in `display.power.settings`, so a set for one plan does not leak into another plan, even though both came from the same element. A shared entry with a list of keys would get this wrong, or would have to be split at the first set.

The comparison of the three key members exists twice today: in `Setting`, which looks up the key of the caller's record, and in the `power_settings` reader, which looks for an earlier setting with the same key. The reader now needs that comparison for each combination. I therefore give the key a small struct, `SettingKey`, and put the search in `FindSetting`, which both places use. `AddSetting` does the same for storing a setting under a key, because `Setting` does that when asked to create one and the reader does it once per combination.

`Setting` keeps its behaviour through this. It loads the same three fields with the same widths, returns the match if there is one, returns null when there is none and `create` is false, and otherwise appends a default `Model::PowerSetting` that carries the key. The pointer it returns still points into the vector, as it does now, and nothing is appended between taking that pointer and returning it.

`ReadKeyValues` reads one key field. An absent field gives the single value 0, which is what the default members of `Model::PowerSetting` supply now for plan and source. A value that is not an array goes through the same `U32` or `I32` accessor as before, so a plain number, or a number given as text, is accepted as it is today, and a value of the wrong kind meets the same accessor. Only an array takes the new path, where the accessor is applied to each element. A bad element is then reported at its own place in the document.

An empty array needs a decision. The plain result of the combination loops would be no settings at all, so an element with `"OptimizationPlan": []` would vanish without a word. That is almost certainly a mistake in the scenario, so I refuse it and say that a number or an array of at least one number is expected.

A repeated number is refused as well, at the element that repeats it. The check for an earlier setting would catch it anyway, since the second copy produces a key that was just added, but it would point at the whole `power_settings` element. Naming the exact array element is more useful. The comparison is made on the parsed value, so `[1, "0x1"]` counts as a repeat, because the accessors read that text as the number 1.

Take an element with `OptimizationFeature` `[1, 2]`, `OptimizationPlan` `[0, 1]` and `OptimizationEnable` true. At present it is refused, because `U32` is called on an array. With the change, `ReadKeys` yields (1, 0, 0), (1, 1, 0), (2, 0, 0) and (2, 1, 0) as feature, plan and source, and each of the four settings is enabled. If the next element has feature 2 and plan 1 as plain numbers, its key is (2, 1, 0). `FindSetting` finds the fourth setting, and the element is refused with the existing text about an earlier setting of the display.

By contrast, an element with feature 2, plan 1 and source 0 as plain numbers gives one key and one stored setting, both now and afterwards. The order of the checks in `ReadSetting` stays too: `ExpectObject` comes first, then the demand for `OptimizationFeature`, then feature, plan and source in that order, and then the remaining fields. A document with one mistake therefore gets the same complaint as today, unless that mistake was an array in a key field.

`ReadSetting` now has two results: the values shared by all combinations, and the keys. I pass the keys out through a reference parameter, in the way `Setting` already reports its `Result`. The returned setting leaves its own key members at their defaults, and `AddSetting` fills them in for each copy. Splitting the keys into a call of their own from the `power_settings` reader would have meant running the `ExpectObject` check somewhere else to keep it first, which is more disturbance than one parameter.

A test should load one element with arrays in all three key fields and read every combination back, then set one of them and confirm that the others still answer their scenario values. Further cases should pin down the refusals: an empty array, a repeated number, and an overlap between two elements in which at least one uses an array. One scenario with plain numbers and an omitted plan and source should confirm that the key still falls back to 0.

Two things outside this code still have to be checked. The scenario schema in docs/Simulator.md probably describes the three fields as plain numbers and should mention arrays. Any test that uses an array as its example of a wrong value for one of these fields would also have to choose another example, though a text that is not a number seems the more likely choice there. The comment at the head of the file also gains a sentence about arrays, because it is where a reader learns how settings are keyed.

@@ -5,7 +5,13 @@
 // answers success with every setting field zero. A setting may also make a get answer with
 // another Size, or with a byte of its choice in every byte the record does not name, so a
 // caller that writes an answer back shows what it kept, or write its answer and still fail,
-// so a caller that trusts a failed answer shows.
+// so a caller that trusts a failed answer shows. A scenario's setting may give arrays of
+// features, plans or power sources: it then stands for one setting per combination of them,
+// and a set changes only the one it names.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "sim/Bytes.h"
 #include "sim/Core.h"
 #include "sim/RecordCall.h"
@@ -32,6 +38,31 @@
     return kSuccess;
 }
 
+// What tells the settings of one display apart: no two of them have the same key.
+struct SettingKey {
+    std::uint32_t feature;
+    std::int32_t plan;
+    std::int32_t source;
+};
+
+Model::PowerSetting* FindSetting(Model::DisplayPower& power, const SettingKey& key) {
+    for (Model::PowerSetting& setting : power.settings) {
+        if (setting.feature == key.feature && setting.plan == key.plan && setting.source == key.source) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `setting` under `key`, whatever key it had.
+Model::PowerSetting& AddSetting(Model::DisplayPower& power, const SettingKey& key, Model::PowerSetting setting) {
+    setting.feature = key.feature;
+    setting.plan = key.plan;
+    setting.source = key.source;
+    power.settings.push_back(setting);
+    return power.settings.back();
+}
+
 // The display's setting for the record's key, or null (also for a bad handle or record, with
 // `result` saying why).
 Model::PowerSetting* Setting(const Call& call, Result& result, bool create) {
@@ -40,23 +71,17 @@
         return nullptr;
     }
     const std::uint8_t* record = call.Address(1);
-    const auto plan = Load<std::int32_t>(record, Settings::OptimizationPlan);
-    const auto feature = Load<std::uint32_t>(record, Settings::OptimizationFeature);
-    const auto source = Load<std::int32_t>(record, Settings::OptimizationPowerSource);
-    for (Model::PowerSetting& setting : display->power.settings) {
-        if (setting.feature == feature && setting.plan == plan && setting.source == source) {
-            return &setting;
-        }
+    const SettingKey key{Load<std::uint32_t>(record, Settings::OptimizationFeature),
+                         Load<std::int32_t>(record, Settings::OptimizationPlan),
+                         Load<std::int32_t>(record, Settings::OptimizationPowerSource)};
+    Model::PowerSetting* found = FindSetting(display->power, key);
+    if (found != nullptr) {
+        return found;
     }
     if (!create) {
         return nullptr;
     }
-    Model::PowerSetting added;
-    added.feature = feature;
-    added.plan = plan;
-    added.source = source;
-    display->power.settings.push_back(added);
-    return &display->power.settings.back();
+    return &AddSetting(display->power, key, Model::PowerSetting{});
 }
 
 Result GetSetting(const Call& call) {
@@ -105,7 +130,51 @@
 
 // ---- Scenario keys ----
 
-Model::PowerSetting ReadSetting(const Node& node) {
+// The values a setting gives for one field of its key: a number, an array of different numbers
+// (at least one), or 0 when the field is absent.
+template <typename Value>
+std::vector<Value> ReadKeyValues(const Node& node, const char* name, Value (Node::*read)() const) {
+    if (!node.Has(name)) {
+        return {Value{0}};
+    }
+    const Node given = node[name];
+    if (!given.Json().is_array()) {
+        return {(given.*read)()};
+    }
+    std::vector<Value> values;
+    for (const Node& element : given.Elements()) {
+        const Value value = (element.*read)();
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            element.Fail("a number that no earlier element of the array has");
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        given.Fail("a number, or an array of at least one number");
+    }
+    return values;
+}
+
+// The keys of the settings that one element of power_settings stands for: every combination
+// of its features, plans and power sources.
+std::vector<SettingKey> ReadKeys(const Node& node) {
+    const auto features = ReadKeyValues(node, "OptimizationFeature", &Node::U32);
+    const auto plans = ReadKeyValues(node, "OptimizationPlan", &Node::I32);
+    const auto sources = ReadKeyValues(node, "OptimizationPowerSource", &Node::I32);
+    std::vector<SettingKey> keys;
+    for (const std::uint32_t feature : features) {
+        for (const std::int32_t plan : plans) {
+            for (const std::int32_t source : sources) {
+                keys.push_back({feature, plan, source});
+            }
+        }
+    }
+    return keys;
+}
+
+// What one element of power_settings says of each setting it stands for; `keys` gets the keys
+// of those settings, which the returned one does not carry.
+Model::PowerSetting ReadSetting(const Node& node, std::vector<SettingKey>& keys) {
     node.ExpectObject({"OptimizationFeature", "OptimizationPlan", "OptimizationPowerSource", "OptimizationEnable",
                        "DpstMinLevel", "DpstMaxLevel", "DpstLevel", "DpstSupportedFeatures", "DpstEnabledFeatures",
                        "get_result", "set_result", "answer_size", "unnamed_fill", "answer_on_failure"});
@@ -113,11 +182,7 @@
         node.Fail("an object with OptimizationFeature (the key is feature, plan and power source)");
     }
     Model::PowerSetting setting;
-    setting.feature = node["OptimizationFeature"].U32();
-    if (node.Has("OptimizationPlan"))
-        setting.plan = node["OptimizationPlan"].I32();
-    if (node.Has("OptimizationPowerSource"))
-        setting.source = node["OptimizationPowerSource"].I32();
+    keys = ReadKeys(node);
     if (node.Has("OptimizationEnable"))
         setting.enable = node["OptimizationEnable"].Bool();
     if (node.Has("DpstMinLevel"))
@@ -153,14 +218,14 @@
                                   [](const Node& n, Model::Display& d) { d.power.capsResult = n.U32(); });
 const DisplayKey kPowerSettings("power_settings", [](const Node& node, Model::Display& display) {
     for (const Node& element : node.Elements()) {
-        const Model::PowerSetting setting = ReadSetting(element);
-        for (const Model::PowerSetting& earlier : display.power.settings) {
-            if (earlier.feature == setting.feature && earlier.plan == setting.plan &&
-                earlier.source == setting.source) {
+        std::vector<SettingKey> keys;
+        const Model::PowerSetting setting = ReadSetting(element, keys);
+        for (const SettingKey& key : keys) {
+            if (FindSetting(display.power, key) != nullptr) {
                 element.Fail("a setting whose feature, plan and power source no earlier setting of the display has");
             }
-        }
-        display.power.settings.push_back(setting);
+            AddSetting(display.power, key, setting);
+        }
     }
 });
 
